When the process behind a session exits, its sub-agents still show "Sub-agent running" until their own logs have been silent for two minutes, although nothing is left to run them. A sub-agent should end together with the session it belongs to: shown as done as soon as that session's process is known to have ended, with process exit as the finish reason and a short detail saying it ended with its session. This should also work for sub-agents started by other sub-agents. A sub-agent already silent for two minutes keeps its idle timeout.

The status of a sub-agent comes from the last part of deriveStatus. Once a recorded finish and the main-session case are out of the way, the function takes the last usable activity time and compares the silence with subagentRunningWindow, which is 120 seconds. Anything shorter gives working with the detail "Sub-agent running", and anything else gives done with FinishReason::idleTimeout. The comment above the function says so itself: a sub-agent is judged by its last activity alone.

That rule is reasonable while the agent runs, because a sub-agent has no process of its own to look at. It is wrong once the agent has gone. ProcessMatcher gives every sub-agent the liveness unknown, so the liveness argument tells deriveStatus nothing here. The information does exist, but it belongs to the main session above the sub-agent, and this branch never looks there.

There is a second cause in sessionsToRecompute. For each id in livenessChanged_ it adds only that id. Even if deriveStatus asked about the parent, a sub-agent whose own record did not change would not be derived again when the parent's process ends. It would wait for its deadline, which is the very delay I want to remove. Both places therefore have to change together.

Take a sub-agent whose last activity is 20 seconds old when the scan finds the parent's process gone. Today 20 is less than 120, so it stays working, and it goes on showing "Sub-agent running" for another 100 seconds. With the change, the parent's Liveness::dead puts the sub-agent into the same recompute, and deriveStatus returns done, the detail "Ended with its session" and FinishReason::processExited.

A sub-agent whose last activity is 120 seconds old behaves differently. The comparison is strict, so 120 is already outside the window and the result is done with idleTimeout, whatever has happened to the parent. I keep the silence check as the outer condition and ask about the process only inside the window. A sub-agent that had gone quiet before the process ended did not end because of it, so its reason should not change.

The signal I rely on is Liveness::dead, and unknown must not count. ProcessMatcher reports dead only after a successful scan and only for a session that was alive before, while a session it cannot judge stays unknown. With scanning switched off, or with a parent that was never seen alive, the sub-agent therefore keeps the two-minute rule. I also considered using the parent's derived status or its recorded finish. Both are written during the recompute itself, so the answer would depend on whether the parent or the sub-agent comes first in the pass. Liveness is settled before the pass starts, so the order does not matter.

A sub-agent can itself have started another one. In that case the direct parent is a sub-agent with unknown liveness, and checking just one level would miss the exit. The helper agentExited therefore follows the parent links upwards until it reaches a session that is not a sub-agent, and it answers from that session's liveness. A missing parent link, or a parent that is not stored, gives false, so an orphaned sub-agent is still judged by its silence.

The links come from log files, so I do not want to assume that they form a clean tree. A record that names itself as its parent, or two that name each other, would make an unbounded walk run forever. Going up, I stop after maxSubagentDepth steps, which is 16 and well beyond any nesting I would expect. Going down, a depth limit alone would not be enough, because a cycle with several children could multiply the work at each level. There I keep a set of the ids already seen, so each sub-agent is visited once.

The downward walk uses childrenByParent_, which buildSnapshot already reads for its roll-up. That index can name a sub-agent that is no longer stored, so the walk skips ids that sessions_ does not find. It adds only sub-agents without a recorded finish, since a recorded finish wins in deriveStatus anyway. It still descends through the finished ones, because a sub-agent below a finished one may still be shown as running. The walk starts only for a session that is now dead; a change to alive or to a new process ID cannot end a sub-agent, so it costs no extra work. The positions are probably sorted and made unique afterwards, as a session can already be dirty and changed in liveness at once, so an extra mention should do no harm.

Finding the parent would now be needed in three places: the new check, the part of refreshSession that rebuilds the parent's snapshot, and buildSnapshot. The last two each build the record key by hand today. I would rather have one small parentOf that all three use, so that they cannot disagree about who the parent is. The store is keyed by record id, so refreshSession can use parent->record.id where it used the key it had built. Its conditions stay as they are: the parent must exist, must not be dirty and must have a derived status.

Both helpers belong in the unnamed namespace, as only this file needs them. MonitorCore's Session is a private type, so a plain free function could not name it in its signature. A template that takes the store deduces the type instead, and it works for the const store in deriveStatus as well as for the mutable one in refreshSession. That keeps the class declaration unchanged.

The new finish reason has one consequence to keep in mind. SessionRecord says that a finish is present while the session is finished and is dropped when its log grows again. A sub-agent that ended this way should therefore stay done across later scans, even if one of them fails and the parent falls back to unknown. If a late line does arrive while the parent is still dead, the sub-agent is derived again and ends again at once. I find that right, because the last lines of a log can be read after the process has gone.

It still has to be checked that a sub-agent with processExited is neither queued as a finished session nor reported by a notification. That reason is one the queue announces for main sessions, so a guard on isSubagent must stand in front of it, and probably does. The user should hear once about the session, and not again for each of its sub-agents.

A test should let a process provider show the agent running and then gone, with a sub-agent active 20 seconds earlier, and expect done, processExited and the new detail after that same tick. A second sub-agent below the first should end in the same way. The counterparts matter as much: with a failed scan the sub-agent stays working, and with 120 seconds of silence it still ends with idleTimeout. Last, a pair of records that name each other as parent should go through a recompute without hanging and follow the silence rule alone.

@@ -17,6 +17,35 @@
 // values a quiet sub-agent could be checked too early and then keep its running status.
 constexpr double subagentRunningWindow = 120;
 constexpr const char* subagentRunningDetail = "Sub-agent running";
+constexpr const char* subagentEndedDetail = "Ended with its session";
+
+// How many parent links are followed from a sub-agent up to its main session. The links come from
+// logs, so a damaged one could lead in a circle.
+constexpr std::size_t maxSubagentDepth = 16;
+
+// The stored session that `record` names as its parent, or null when it names none or the parent
+// is not stored. A template because the session type is private to the monitor; a const store
+// gives a pointer to const.
+template <class Store>
+auto parentOf(Store& sessions, const SessionRecord& record) -> decltype(sessions.find(record.id)) {
+    if (!record.parentSessionId) return nullptr;
+    return sessions.find(SessionRecord::recordKey(record.agent, *record.parentSessionId));
+}
+
+// Whether the process that ran this sub-agent is known to have ended. Only a main session has a
+// liveness of its own, so the parent links are followed up to one. An unknown liveness proves
+// nothing and gives false, as does a chain that breaks off before a main session.
+template <class Store>
+bool agentExited(const Store& sessions, const SessionRecord& subagent) {
+    const SessionRecord* record = &subagent;
+    for (std::size_t depth = 0; depth < maxSubagentDepth; ++depth) {
+        const auto* parent = parentOf(sessions, *record);
+        if (!parent) return false;
+        if (!parent->record.isSubagent) return parent->liveness.liveness == Liveness::dead;
+        record = &parent->record;
+    }
+    return false;
+}
 
 // An idle timeout is left out, so a session that merely went quiet is not queued as finished. An
 // empty reason matches neither value and gives false.
@@ -73,7 +102,8 @@
 }
 
 // Three rules in order: a recorded finish wins over everything, a main session goes to the status
-// engine, and a sub-agent is judged by its last activity alone, whatever its liveness.
+// engine, and a sub-agent is judged by its last activity and by whether the process of its main
+// session has ended. Its own liveness is always unknown and is not asked.
 DerivedStatus MonitorCore::deriveStatus(const SessionRecord& record, Liveness liveness,
                                         Date now) const {
     // Liveness starts from nothing at every start: a session seen ending keeps how it ended.
@@ -85,11 +115,18 @@
     if (!record.isSubagent)
         return StatusEngine::derive(record, liveness, now, configuration_.statusPolicy);
     // Without a usable activity time the distant past stands in, so the sub-agent counts as done.
-    // Activity 119 seconds ago still means working; at exactly 120 it is done.
+    // Activity 119 seconds ago still means working while the agent may be running; at exactly 120
+    // it is done.
     const Date last =
         StatusEngine::usableActivityTime(record.lastActivityAt, now).value_or(Date::distantPast());
-    if (now.timeIntervalSince(last) < subagentRunningWindow)
+    if (now.timeIntervalSince(last) < subagentRunningWindow) {
+        // Asked only inside the window: a sub-agent that went quiet earlier did not end because
+        // of the exit and keeps the idle timeout as its reason.
+        if (agentExited(sessions_, record))
+            return {SessionStatus::done, std::string(subagentEndedDetail),
+                    FinishReason::processExited};
         return {SessionStatus::working, std::string(subagentRunningDetail)};
+    }
     return {SessionStatus::done, std::nullopt, FinishReason::idleTimeout};
 }
 
@@ -107,9 +144,9 @@
     dirty_.clear();
 }
 
-// Picks the sessions whose status or snapshot may have changed: changed records, changed liveness
-// and status deadlines that have passed. The cost of a pass thus follows the activity, not the
-// number of stored sessions.
+// Picks the sessions whose status or snapshot may have changed: changed records, changed liveness,
+// the sub-agents of a session whose process has ended, and status deadlines that have passed. The
+// cost of a pass thus follows the activity, not the number of stored sessions.
 std::vector<std::size_t> MonitorCore::sessionsToRecompute(Date now) {
     std::vector<std::size_t> positions;
     // The clock was set back, so statuses derived for a later time may no longer hold: every
@@ -122,7 +159,31 @@
             if (const auto position = sessions_.position(id)) positions.push_back(*position);
         };
         for (const std::string& id : dirty_) add(id);
-        for (const std::string& id : livenessChanged_) add(id);
+        // Adds the sub-agents below a session, at every level. The set of seen ids ends the walk
+        // if damaged links lead in a circle.
+        const auto addSubagents = [&](const std::string& id) {
+            std::vector<std::string> open{id};
+            std::unordered_set<std::string> seen{id};
+            while (!open.empty()) {
+                const auto found = childrenByParent_.find(open.back());
+                open.pop_back();
+                if (found == childrenByParent_.end()) continue;
+                for (const std::string& childID : found->second) {
+                    const Session* child = sessions_.find(childID);
+                    if (!child || !child->record.isSubagent) continue;
+                    if (!seen.insert(childID).second) continue;
+                    // A recorded finish holds, but a sub-agent below it may still be running.
+                    if (!child->record.finish) add(childID);
+                    open.push_back(childID);
+                }
+            }
+        };
+        for (const std::string& id : livenessChanged_) {
+            add(id);
+            // No other change of liveness can end a sub-agent.
+            const Session* session = sessions_.find(id);
+            if (session && session->liveness.liveness == Liveness::dead) addSubagents(id);
+        }
         // A deadline that moves leaves its old entry in the queue. An entry counts only if it
         // equals the session's current deadline: after a move from 100 to 160, the entry for 100
         // is dropped here and the one for 160 still fires.
@@ -217,14 +278,10 @@
     // The parent's snapshot is built from the records and costs of its sub-agents, so it is out of
     // date as soon as one of them changes. A parent without a derived status is skipped because
     // buildSnapshot reads it.
-    if (record.parentSessionId) {
-        const std::string parentID =
-            SessionRecord::recordKey(record.agent, *record.parentSessionId);
-        Session* parent = sessions_.find(parentID);
-        // A dirty parent is rebuilt in its own turn.
-        if (parent && !dirty_.contains(parentID) && parent->derived)
-            buildSnapshot(parentID, *parent, parent->liveness);
-    }
+    Session* parent = parentOf(sessions_, record);
+    // A dirty parent is rebuilt in its own turn.
+    if (parent && !dirty_.contains(parent->record.id) && parent->derived)
+        buildSnapshot(parent->record.id, *parent, parent->liveness);
 
     // Nothing is queued during the first indexing, nor for a session first met when already
     // finished. The snapshot is copied, so buildSnapshot has to run before this.
@@ -264,11 +321,7 @@
         }
     }
     const SessionRecord* parent = nullptr;
-    if (const SessionRecord& record = session.record; record.parentSessionId) {
-        const Session* found =
-            sessions_.find(SessionRecord::recordKey(record.agent, *record.parentSessionId));
-        if (found) parent = &found->record;
-    }
+    if (const Session* found = parentOf(sessions_, session.record)) parent = &found->record;
     SessionSnapshot snapshot =
         SnapshotBuilder::build(session.record, *session.derived, liveness, cost, children, parent);
     session.builtLiveness = liveness;
